Starting a match run empties an existing `--report` or `--record` file straight away. If the start scene then fails to load, or the run gets stuck, the earlier results are gone and nothing replaces them. An existing file should keep its contents until the matches are over, and then hold just the new results. A path that cannot be written must still be refused before play.

`OpenOutput` opens the file before play so that a path that cannot be written is refused early, and that early check is worth keeping. The trouble is the mode. `std::ios::trunc` sets the file's length to zero at the moment of opening, while the results only arrive in `session->Finish`, after the whole loop over `Step`. Everything that can go wrong in between costs the user the old file. A start scene that fails to load returns 1 in that window, and `Step` can throw when a run is stuck, because `MatchRunner` raises a `std::runtime_error` for that.

The fix is to separate the check for writability from the removal of the old contents. Opening with `std::ios::app` needs write access just as truncation does, and it creates a missing file, so the existing error message and `ok = false` still cover a path that cannot be opened. Append mode alone would leave the new results behind the old ones, so the file also has to be emptied once the loop has ended, just before `Finish`. I considered closing the stream and opening it again with `trunc` at that point. However, the reader of a named pipe would see the end of its input at the close, and the second open could then block. Resizing the file under the open stream avoids this, and since an append stream always writes at the current end, the first byte lands at offset 0 after the resize.

Take a report file of 1000 bytes from an earlier run and a start scene that does not load. Today the file has 0 bytes when the function returns 1; with the new order it still has its 1000 bytes. If the run succeeds and the new report is 300 bytes long, the file holds 300 bytes in both cases. Without the resize it would hold 1300.

Only regular files are resized, because devices and pipes keep no old contents and generally cannot be resized. If the resize of a regular file fails, I set `failbit` on the stream so that the new results are not appended to the old ones. `Finish` is documented to throw an error naming a file that could not be written, so it should report this case as well, though its check of the stream state still has to be confirmed. One side effect is that if both flags name the same file, the two outputs now follow one another instead of each being written from offset 0. That file is not usable either way.

`Finish` also commits the store before it writes the files, so a failure at that step still leaves them empty; the promise holds up to the end of the matches. A test should fill a report file, make the start scene fail, and expect exit code 1 with the contents unchanged. A second test should run a match over a file longer than the new report and expect no trace of the old text. The same pair is worth having for `--record`.

@@ -36,14 +36,27 @@
         ok = false;
         return std::nullopt;
     }
-    // Opening with trunc empties an existing file at once, well before the results are written.
-    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+    // Append mode needs the same write access as trunc but leaves the results of an earlier run in
+    // place; EmptyOutput drops them once the matches are over.
+    std::ofstream file(*path, std::ios::binary | std::ios::app);
     if (!file) {
         err << "stackarena: " << flag << " " << path->string() << ": the file cannot be written\n";
         ok = false;
         return std::nullopt;
     }
     return file;
+}
+
+/// Drops what an earlier run left in a file from OpenOutput, so that it holds the new results alone.
+void EmptyOutput(std::optional<std::ofstream>& file, const std::optional<std::filesystem::path>& path) {
+    if (!file) return;
+    std::error_code ec;
+    // Devices and pipes keep no old contents and cannot be resized.
+    if (!std::filesystem::is_regular_file(*path, ec)) return;
+    // The stream appends, so its first write after this lands at the start of the file.
+    std::filesystem::resize_file(*path, 0, ec);
+    // A failed stream takes no output, which keeps new results from being added to old ones.
+    if (ec) file->setstate(std::ios::failbit);
 }
 
 }  // namespace
@@ -100,6 +113,9 @@
         return 1;
     }
     while (!session->runner().done()) session->runner().Step();
+    // Only now, so that a start scene that fails to load or a stuck run costs no earlier results.
+    EmptyOutput(reportFile, cl.report);
+    EmptyOutput(recordFile, cl.record);
     session->Finish(reportFile ? &*reportFile : nullptr, cl.report.value_or(""), recordFile ? &*recordFile : nullptr,
                     cl.record.value_or(""));
     return 0;
